Recording a Clear All, and undoing or redoing a step's carrier bits and pixel words, goes through the picture one pixel at a time, even where long stretches of neighbouring pixels are treated alike. Sets kept as one bit per pixel are also filled and read bit by bit. On large pictures this makes Clear All, Undo and Redo do far more work than the notes call for. Please have this work handle whole runs of pixels at once. Recorded steps, their sizes, the runs reported and the resulting pictures must stay exactly as they are today.

PixelSet is built around runs, but much of the code that fills and reads it does not benefit from them. recordClear calls add once per matching index for the words, the notes and the carrier, applyStep turns words and carrier bits through forEach, and setBits writes a bitmap one index at a time. The cost therefore follows the number of pixels involved, even when the pixels form a few long stretches.

The carrier is the case that matters most. recordClear visits each row and adds each pixel whose carrier byte is even, so a picture with many even carrier bytes makes one add call for each of them. applyStep later repeats that per-pixel work in both directions, and for each index it divides by width and rebuilds the whole byte offset from the row, the stride and the column.

The bitmap form has the same weakness. setBits recomputes i / 64 and i % 64 for each index, and tests m_bitmap and the bit before it sets it. forEachRun does the opposite of what its name suggests when the set is a bitmap: it asks forEach for single indices, then glues neighbouring indices back together with runFirst and runLength. A fully set 64-bit word costs 64 visits to learn that it is one stretch.

I want the run to be the unit of work throughout, with the 64-bit word as the unit inside a bitmap. The interface already supports this, because addRun and forEachRun are public and the note pixels in applyStep are already turned by run. I only need a few file-local helpers and new bodies for the existing functions, so the class keeps its members and its signatures.

For setBits, I take as many indices as fit in the current word, build a mask for them and apply it once. The mask comes from a small lowBits helper, which shifts an all-ones word right by 64 minus the number of bits. That shift is undefined for zero bits, but the loop runs only while first is below end, and 64 - bit is at least 1, so the number of bits always lies between 1 and 64.

The count needs care. Today m_count rises only when m_bitmap is true and the bit was clear before, which is what keeps indices counted as runs from being counted again during the switch to a bitmap. I keep the m_bitmap condition and add the number of ones in mask & ~word, which is the number of bits about to be newly set. This value has to be taken before the word is changed.

A run starting at 60 with length 10 shows the difference. Under the present lines setBits goes round its loop ten times, for indices 60 to 69. Under the new lines it goes round twice: first it sets four bits at the top of word 0, then six bits at the bottom of word 1. If index 62 was already set and the set is a bitmap, both ways raise m_count by nine.

For reading the bitmap, I use a findBit helper that returns the next index at or after a given position whose bit has the wanted value. It masks off the bits below the starting position in the first word, inverts the word when a clear bit is wanted, and uses __builtin_ctzll, which the header already uses in forEach. forEachRun then alternates: find a set bit, find the next clear bit, visit the stretch between them.

With indices 3, 4, 5 and 9 in the bitmap, the present code is called back four times and reports (3,3) and (9,1). The new code finds 3, then the clear bit at 6 and reports (3,3), then finds 9 and the clear bit at 10 and reports (9,1). The awkward case is a stretch that reaches the end of the last word. findBit then returns the total number of bits, which gives the right length, and the next search starts past the last word and returns the same end, so the loop stops.

In recordClear, a helper template scans a range with a predicate and passes each stretch of matches to addRun. The predicates are the conditions used today: low bit set for words, value exactly 1 for notes, even byte for the carrier. The carrier is still scanned row by row, because rows are laid out by stride. A stretch that continues at column 0 of the next row arrives as two touching runs, and addRun must join those just as it must join touching single pixels today, so the stored runs should not differ.

In applyStep, the words case only needs its bounds check moved. Instead of testing each i against words->size(), I limit the end of the run with std::min. If a run starts past the end of the vector, the loop does not execute, which matches the present behaviour of ignoring those indices.

The carrier case has to split a run at row ends, because padded rows mean that neighbouring indices are not always neighbouring pixels in memory. With width 100, a run at 250 of length 100 starts in row 2 at column 50. It turns 50 carrier bytes there, then 50 more from column 0 of row 3. Today that run takes 100 separate divisions and offset calculations; afterwards it takes one division step and two row addresses.

I consider leaving applyStep on forEach and changing only recordClear, but then Undo and Redo would still recalculate an address for each carrier bit. I also consider a separate fast path for a fully set picture. That would help one case and leave mixed pictures as they are, whereas runs cover both: an isolated pixel is simply a run of length 1.

A test should compare sets rather than time them. Useful cases are a bitmap filled by runs that start and end inside a word, on its boundary, and across several words, checked against the same indices added singly for count, bytes and reported runs. A repeated run in a bitmap should leave the count unchanged. For applyStep, a padded 24-bit picture with a carrier run crossing two rows should show that the padding is untouched and that an Undo followed by a Redo restores the same bytes.

@@ -6,6 +6,9 @@
  * behind and ahead of the current notes, trimming the oldest by count and byte budget. Clear All
  * is recorded in two calls: recordClear before the picture is cleared, then finishClearRecord on
  * the cleared picture.
+ *
+ * Sets are filled, read and turned by whole runs: a bitmap is worked one 64-bit word at a time,
+ * and a run of carrier bits one picture row at a time.
  */
 #include "writer/note_history.h"
 
@@ -37,6 +40,27 @@
             break;
     }
     return value;
+}
+
+// A word with its lowest count bits set; count lies between 1 and 64.
+uint64_t lowBits(size_t count)
+{
+    return ~uint64_t{0} >> (64 - count);
+}
+
+// The first index at or after from whose bit is set, or clear when wanted is false; the number of
+// bits in all the words when there is none.
+size_t findBit(const std::vector<uint64_t>& bits, size_t from, bool wanted)
+{
+    // In the first word the bits below from are masked off; later words are looked at whole.
+    uint64_t mask = ~uint64_t{0} << (from % 64);
+    for (size_t word = from / 64; word < bits.size(); ++word) {
+        const uint64_t found = (wanted ? bits[word] : ~bits[word]) & mask;
+        if (found != 0)
+            return word * 64 + static_cast<size_t>(__builtin_ctzll(found));
+        mask = ~uint64_t{0};
+    }
+    return bits.size() * 64;
 }
 
 // Only 24- and 32-bit pictures with positive width and height carry bits the history can turn.
@@ -66,6 +90,25 @@
         }
     }
     return offsets;
+}
+
+// Adds base + i to the set for each i below count that wanted(i) accepts, one addRun call for
+// each stretch of neighbours: accepting 3, 4, 5 and 9 with base 100 adds (103,3) and (109,1).
+template <typename Wanted>
+void addRunsWhere(PixelSet& set, size_t base, size_t count, Wanted wanted)
+{
+    size_t i = 0;
+    while (i < count) {
+        if (!wanted(i)) {
+            ++i;
+            continue;
+        }
+        const size_t first = i;
+        do {
+            ++i;
+        } while (i < count && wanted(i));
+        set.addRun(base + first, i - first);
+    }
 }
 
 } // namespace
@@ -154,14 +197,20 @@
 
 void PixelSet::setBits(size_t first, size_t length)
 {
-    // While switching, m_bitmap is still false, so the indices already counted as runs are not
-    // counted again; afterwards only newly set bits raise the count.
-    for (size_t i = first; i < first + length; ++i) {
-        uint64_t& word = m_bits[i / 64];
-        const uint64_t bit = uint64_t{1} << (i % 64);
-        if (m_bitmap && (word & bit) == 0)
-            ++m_count;
-        word |= bit;
+    // Each turn sets all the run's bits that lie in one word: (60,10) sets four bits in word 0
+    // and six in word 1.
+    const size_t end = first + length;
+    while (first < end) {
+        uint64_t& word = m_bits[first / 64];
+        const size_t bit = first % 64;
+        const size_t taken = std::min(end - first, 64 - bit);
+        const uint64_t mask = lowBits(taken) << bit;
+        // While switching, m_bitmap is still false, so the indices already counted as runs are
+        // not counted again; afterwards only newly set bits raise the count.
+        if (m_bitmap)
+            m_count += static_cast<size_t>(__builtin_popcountll(mask & ~word));
+        word |= mask;
+        first += taken;
     }
 }
 
@@ -183,23 +232,17 @@
 
 void PixelSet::forEachRun(const std::function<void(size_t, size_t)>& visit) const
 {
-    // The bitmap has no runs, so they are rebuilt from consecutive set bits: indices 3, 4, 5 and 9
-    // give (3,3) and (9,1).
+    // The bitmap has no runs, so they are rebuilt by looking for the next set bit and then for the
+    // next clear one: indices 3, 4, 5 and 9 give (3,3) and (9,1).
     if (m_bitmap) {
-        size_t runFirst = 0;
-        size_t runLength = 0;
-        forEach([&](size_t i) {
-            if (runLength != 0 && i == runFirst + runLength) {
-                ++runLength;
-                return;
-            }
-            if (runLength != 0)
-                visit(runFirst, runLength);
-            runFirst = i;
-            runLength = 1;
-        });
-        if (runLength != 0)
-            visit(runFirst, runLength);
+        const size_t bitEnd = m_bits.size() * 64;
+        size_t runFirst = findBit(m_bits, 0, true);
+        while (runFirst < bitEnd) {
+            // A run reaching the end of the last word finds no clear bit and ends at bitEnd.
+            const size_t runEnd = findBit(m_bits, runFirst, false);
+            visit(runFirst, runEnd - runFirst);
+            runFirst = findBit(m_bits, runEnd, true);
+        }
         return;
     }
     size_t at = 0;
@@ -278,8 +321,10 @@
                 *note = *note == 1 ? 0 : 1;
         });
     if (words)
-        step.words.forEach([&](size_t i) {
-            if (i < words->size())
+        step.words.forEachRun([&](size_t first, size_t length) {
+            // Indices past the last word are left out.
+            const size_t end = std::min(first + length, words->size());
+            for (size_t i = first; i < end; ++i)
                 (*words)[i] ^= 1;
         });
     // Carrier bits and patches need the very bit depth the step was taken on.
@@ -290,10 +335,20 @@
     const size_t pixelBytes = layout->bitCount / 8;
     // The carrier is the first byte of a 24-bit pixel and the fourth byte of a 32-bit one.
     const size_t carrier = pixelBytes == 3 ? 0 : 3;
-    step.carrier.forEach([&](size_t i) {
-        const size_t row = i / width;
-        // Rows are padded to the stride: with width 100, index 250 lies in row 2, column 50.
-        pixels[row * layout->stride + (i - row * width) * pixelBytes + carrier] ^= 1;
+    step.carrier.forEachRun([&](size_t first, size_t length) {
+        // Rows are padded to the stride, so a run is split at row ends: with width 100, the run
+        // (250,100) turns 50 pixels from row 2, column 50, and 50 from the start of row 3.
+        size_t row = first / width;
+        size_t column = first % width;
+        while (length != 0) {
+            const size_t inRow = std::min(length, width - column);
+            uint8_t* out = pixels + row * layout->stride + column * pixelBytes + carrier;
+            for (size_t x = 0; x < inRow; ++x)
+                out[x * pixelBytes] ^= 1;
+            length -= inRow;
+            ++row;
+            column = 0;
+        }
     });
     // Patches come after the carrier turns, so a corner byte that is also a carrier byte ends
     // exactly at its recorded value.
@@ -312,10 +367,8 @@
     step.carrier = PixelSet(pixelCount);
     if (words) {
         step.words = PixelSet(words->size());
-        for (size_t i = 0; i < words->size(); ++i) {
-            if (((*words)[i] & 1) != 0)
-                step.words.add(i);
-        }
+        addRunsWhere(step.words, 0, words->size(),
+                     [&](size_t i) { return ((*words)[i] & 1) != 0; });
     }
     // Without a layout the size and depth stay zero.
     if (auto layout = dibGetLayout(image)) {
@@ -323,12 +376,8 @@
         step.height = layout->height;
         step.bitCount = layout->bitCount;
     }
-    if (notes) {
-        for (size_t i = 0; i < pixelCount; ++i) {
-            if (notes[i] == 1)
-                step.notes.add(i);
-        }
-    }
+    if (notes)
+        addRunsWhere(step.notes, 0, pixelCount, [&](size_t i) { return notes[i] == 1; });
     DibLayout layout;
     // Other pixel formats record only notes and words, no carrier bits or patches.
     if (!carrierLayout(image, layout))
@@ -339,12 +388,10 @@
     const size_t carrier = pixelBytes == 3 ? 0 : 3;
     for (int32_t row = 0; row < layout.height; ++row) {
         const uint8_t* in = pixels + static_cast<size_t>(row) * layout.stride + carrier;
-        const size_t base = static_cast<size_t>(row) * width;
-        for (size_t x = 0; x < width; ++x) {
-            // Only even carrier bytes are recorded, the ones Clear All makes odd.
-            if ((in[x * pixelBytes] & 1) == 0)
-                step.carrier.add(base + x);
-        }
+        // Only even carrier bytes are recorded, the ones Clear All makes odd. A run going on into
+        // the next row comes as two touching runs, which addRun joins.
+        addRunsWhere(step.carrier, static_cast<size_t>(row) * width, width,
+                     [&](size_t x) { return (in[x * pixelBytes] & 1) == 0; });
     }
     // For now each patch holds the byte before the clear; finishClearRecord fills in its value
     // after.
